With a pause set in the load, pollFromClients ends later than its clients have work. A client that has read its last reply still sits out one more pause before it stops. A pause that crosses the end of the load's duration is waited out in full. CheckRun::seconds includes that idle time, so rates worked out from it are too low, most of all for short runs with long pauses. The run should end with the last reply, or at the end of the duration if a client is pausing then. The calls made and their latencies should stay the same.

The client decides whether to go on in one place only, at the top of send(), where finished() looks at the remaining requests and at the duration. After a reply, next() does not ask that question. If the load has a pause, next() arms m_timer for the full pause, and only the handler of that timer calls send(), which may then find that there is nothing left to do. So the decision to stop comes one pause after the moment at which it could have been made.

That delay is not harmless, because the pending timer is an operation of the io_context. io.run() returns only when no client has an operation pending, and run.seconds is taken directly after it returns. The idle pause of the last client is therefore measured as part of the run, and the calling thread stays in its event loop for that time as well.

A small load shows it. Take one client with requestsPerClient of 5, a pause of 20 ms, and replies that take 2 ms, ignoring the time to connect. Today there are five replies and five pauses, so run.seconds is about 0.110. Only four of those pauses lie between calls, so the client is busy with its schedule for about 0.090 s. Five replies over those times give about 45 per second instead of about 56. With one request and a pause of 3 s the figure is about 3.002 s for a single reply of 2 ms.

The duration has the same weakness in another form. Take a duration of 10 s, a pause of 3 s, replies of 2 ms and more requests than fit. The calls go out at about 0, 3.002, 6.004 and 9.006 s, and the fourth reply is in at about 9.008 s. The timer then runs until about 12.008 s, where finished() sees that the 10 s are over. The run lasts two seconds longer than the load asks for, although no call is made in them.

For the first case the remedy is to ask in next() whether any request is left, and to return before the timer is armed. m_remaining is already decremented in send(), so by the time a reply is handled it holds exactly the number of calls still to come. Returning there releases the last shared_ptr in the same way as the early return in send() does: the handler ends, the client is destroyed and its connection closes. I put the test ahead of the branch for a pause of 0, so the rule is the same for both kinds of load. Without a pause the result does not change, because send() would have returned at that point anyway.

For the duration there are two options. The client could stop as soon as it sees that its next call would fall after the end, or it could wait, but only until the end. In the example, the first option closes the connection at about 9.008 s and the run ends before its 10 s are up. I prefer the second. A caller that sets a duration probably wants the service loaded, with its connections open, for that long, and may do other work in the same event loop meanwhile. The checks that run during scoring rounds are probably such a caller. The run then ends at about 10 s, which is also the sensible divisor for a rate.

To cut the wait I need the end as a point in time, not as an elapsed duration to compare with. So the client keeps m_end in place of m_started, worked out once in the constructor from the shared start. Without a limit it is Clock::time_point::max(). That makes finished() a plain comparison with the clock, and the pause ends at the smaller of now plus pause and m_end. The condition for having a limit stays as it is, a duration above 0, and the comparison still stops at the exact end, not after it.

The timer has to take an absolute time for this, so expires_at replaces expires_after. asio::steady_timer uses std::chrono::steady_clock, the same clock as the alias Clock, so the values need no conversion. The handler runs no earlier than the expiry. When the wait has been cut to m_end, send() therefore reads a time at or past m_end and returns without a call. A pause that begins after the end, because the reply came late, gets an expiry in the past and completes at once. The far-future value never reaches the timer, since the pause is the smaller of the two there.

I considered leaving the clients alone and correcting the number, either by subtracting one pause from run.seconds or by noting the time of the last reply. Subtracting is wrong when the last client to stop has failed, because a failed client starts no pause. Noting the last reply would repair the figure, but pollFromClients would still return a pause too late. Stopping the client at the right time fixes both with one rule.

The calls themselves do not move. The cut applies only to a pause whose following call would have been refused by finished() anyway, and the early return applies only when no request is left. The number of latencies and the load on the service between calls are therefore what they are today. A reply under way when the duration ends is still read and timed, so a run can still exceed the duration by the rest of that reply. I keep that, since dropping it would hide slow replies.

What a caller does notice is that run.seconds is smaller for a load with a pause, that the function returns earlier, and that a client which has used up its requests closes its connection right after its last reply. Rates taken from such loads are therefore not comparable with earlier ones. Loads with a pause of 0, such as those that set only clients and requestsPerClient, keep their figures.

A test should use a pause that is long compared with a reply on loopback. One client with one request and a pause of 2 s should give one latency, no failure and run.seconds well below 2. One client with a duration of 500 ms, a pause of 2 s and many requests should also give one latency, with run.seconds at least 0.5 and well below 2. The lower bound matters, because it pins the choice to stay connected until the duration ends. A third case with several requests and a short pause should check that run.seconds is not below the sum of the pauses between the calls, so that only the last pause disappears.

@@ -3,7 +3,9 @@
  * connection open. pollFromClients builds the request texts once, then starts a thread whose
  * io_context drives the clients, while the calling thread serves them in a nested Qt event loop. A
  * client lives only through the handler it is waiting on, so the io_context runs out of work when
- * the last client stops, and that ends the loop. Latencies and failures go into objects of
+ * the last client stops, and that ends the loop. A client therefore stops with the last reply of
+ * its load, or at the end of the load's duration if it is pausing then: any wait beyond that would
+ * prolong the run and be counted in its seconds. Latencies and failures go into objects of
  * pollFromClients that the clients hold by reference.
  */
 #include "CheckClients.h"
@@ -43,7 +45,8 @@
     PollingClient(asio::io_context& io, const std::string& request, const char* expectedRecord, const CheckLoad& load,
                   Clock::time_point started, std::vector<double>& latencies, std::atomic<int>& failures)
         : m_socket(io), m_timer(io), m_request(request), m_expectedRecord(expectedRecord), m_load(load),
-          m_started(started), m_remaining(load.requestsPerClient), m_latencies(latencies), m_failures(failures)
+          m_end(endOf(load, started)), m_remaining(load.requestsPerClient), m_latencies(latencies),
+          m_failures(failures)
     {
     }
 
@@ -76,11 +79,25 @@
     }
 
 private:
-    // The duration counts from the start shared by all clients, not from a client's own first
-    // call. It is checked only before a call, so a reply under way is still read and timed.
-    bool finished() const
-    {
-        return m_remaining <= 0 || (m_load.duration.count() > 0 && Clock::now() - m_started >= m_load.duration);
+    // The moment from which no call is started any more. The duration counts from the start shared
+    // by all clients, not from a client's own first call; without one the end is never reached.
+    static Clock::time_point endOf(const CheckLoad& load, Clock::time_point started)
+    {
+        if (load.duration.count() <= 0)
+            return Clock::time_point::max();
+        return started + load.duration;
+    }
+
+    bool outOfRequests() const { return m_remaining <= 0; }
+
+    // The end is checked only before a call, so a reply under way is still read and timed.
+    bool finished() const { return outOfRequests() || Clock::now() >= m_end; }
+
+    // When a pause that begins now is over. A pause that would cross the end of the duration is cut
+    // there: the client stays connected until the end, but does not hold up the run after it.
+    Clock::time_point pauseEnd() const
+    {
+        return std::min<Clock::time_point>(Clock::now() + m_load.pause, m_end);
     }
 
     void send()
@@ -125,13 +142,18 @@
 
     void next()
     {
+        // Pauses lie between calls only. After the last reply the client is let go at once, as in
+        // send(): 5 requests have 4 pauses, not 5.
+        if (outOfRequests())
+            return;
         if (m_load.pause.count() == 0) {
             send();
             return;
         }
         // The pause starts after the reply: with a 20 ms pause and replies of 2 ms, a client calls
-        // about every 22 ms.
-        m_timer.expires_after(m_load.pause);
+        // about every 22 ms. If the pause was cut at the end of the duration, send() finds the
+        // client finished and makes no call.
+        m_timer.expires_at(pauseEnd());
         m_timer.async_wait([self = shared_from_this()](const boost::system::error_code&) { self->send(); });
     }
 
@@ -140,7 +162,7 @@
     const std::string& m_request;
     const char* m_expectedRecord;
     const CheckLoad& m_load;
-    Clock::time_point m_started;
+    Clock::time_point m_end; // time_point::max() when the load has no duration
     int m_remaining;
     std::vector<double>& m_latencies; // the io_context runs on one thread: no lock needed
     std::atomic<int>& m_failures;
@@ -228,6 +250,9 @@
                 ->start(nextAddress(), server);
         // Returns once no client has an operation pending.
         io.run();
+        // So this is the time from the shared start until the last client stopped. It includes the
+        // pauses between calls, but none after a client's last reply when its requests are used up,
+        // and none beyond the end of the duration.
         run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
         // Queued, so that a quit sent before exec() has begun waits as an event instead of being
         // lost.
